DASHCAM_LOG_LEVEL only understands numbers, so setting it to "debug" or "info" silently leaves just the error lines, the opposite of what was meant. Let it also accept the level names error, warn, info and debug in any letter case. Numeric settings must keep working as they do.

When `g_level` is still negative, `level()` reads DASHCAM_LOG_LEVEL and passes the text straight to `std::atoi`. That function returns 0 for text that does not start with a number, and 0 is `Level::Error`. A person who sets the variable to "debug" therefore gets the strictest threshold instead of the most talkative one. Nothing reports the misreading, and the levels are called Error, Warn, Info and Debug in the code, so writing a name is a natural thing to try.

I want the names recognised before the number conversion, in a small helper in the anonymous namespace. A table that pairs each name with its `Level` value keeps the mapping independent of the order of the enum. I compare with `strcasecmp`, because environment values are commonly written in either case and the file already relies on POSIX headers. Replacing `atoi` with a strict number parser would also be possible, but it would change what existing settings such as "2 " or an empty string give, and that is not needed here.

With the present lines "debug" gives 0, so Info and Debug lines are dropped; with the table it gives 3, and both are printed. "WARN" also gives 0 today and will give 1. The text "3" matches no name, reaches `atoi` and still gives 3. An unset variable does not reach the helper and still gives Info. A misspelled name such as "debgu" falls through to `atoi` and stays at Error as it does now. The comment about non-numeric text has to move to the helper and be narrowed to text that is not a level name either.

A test should pin down the four names, at least one of them in upper case, together with a number, an unknown word and the unset variable. Because the result is stored in `g_level` on first use, each case needs either a fresh process or a reset through `set_level` with a negative value cast to `Level`.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <strings.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -23,15 +24,32 @@
 std::atomic<int> g_level{-1};
 std::mutex g_mutex;
 
+// The threshold a DASHCAM_LOG_LEVEL text stands for: a level name in any letter case, or a number.
+int parse_level(const char* text) {
+    static constexpr struct {
+        const char* name;
+        Level value;
+    } kNames[] = {
+        {"error", Level::Error},
+        {"warn", Level::Warn},
+        {"info", Level::Info},
+        {"debug", Level::Debug},
+    };
+    for (const auto& n : kNames) {
+        if (::strcasecmp(text, n.name) == 0) return static_cast<int>(n.value);
+    }
+    // Text that is neither a name nor a number makes atoi return 0, which is Error.
+    return std::atoi(text);
+}
+
 }  // namespace
 
 Level level() {
     int l = g_level.load();
     if (l < 0) {
         const char* e = std::getenv("DASHCAM_LOG_LEVEL");
-        // Text that is not a number makes atoi return 0, which is Error; an unset variable gives
-        // Info.
-        l = e ? std::atoi(e) : static_cast<int>(Level::Info);
+        // An unset variable gives Info.
+        l = e ? parse_level(e) : static_cast<int>(Level::Info);
         g_level.store(l);
     }
     return static_cast<Level>(l);
